Asking a TSha256 for its hash uses the object up. Hex returns the right digest the first time, but a second call returns a different, wrong digest. Bytes added after a call are hashed as if the padding had been part of the message. Nothing signals this: the result still looks like a valid SHA-256.

Reading the hash should leave the hasher as it was. Repeated calls to Hex should agree, and Add should be able to carry on after one, so that a running digest can be taken midway. First-call digests must stay exactly as they are, because study identities depend on them.

Hex finishes the message by feeding the padding through Add on the same object: one 0x80 byte, zeros until FBuffered is 56, then the eight length bytes. The last of these completes a block, which is mixed into FState, and FState is then printed. The digest is correct, but the object no longer represents the caller's message. It represents the message plus its padding, and FLength has grown by the padding too, as the comment in Hex itself says.

A 3-byte message shows the effect. The first call adds 0x80, 52 zeros and 8 length bytes, which makes exactly 64 bytes, so FBuffered returns to 0 and FLength becomes 64. A second call then computes Bits as 512 and pads again. It returns the correct SHA-256 of a 64-byte text that nobody supplied, namely the three bytes followed by their own padding. Calling Add after Hex goes wrong in the same way, because the new bytes land behind that padding.

The comment at the top of the file admits this by saying that Hex must come last and once per object. I still count it as a defect worth fixing. The failure is silent, the wrong string has the same shape as a right one, and these hashes serve as identities, where a wrong value only means that two things fail to match. Taking a digest is a read, and a read should not change what it reads.

So Hex has to do its padding somewhere other than in the members. What stands in the way is that the compression in Block works directly on FState. I will move that arithmetic into a function in the anonymous namespace, Mix, which takes the eight state words by reference. Block then becomes a one-line call that passes FState, so its signature and its effect for Add stay the same. The message schedule and the 64 rounds do not change; only the reads at the start and the additions at the end name the parameter instead of the member.

Hex then copies FState into a local State and builds the end of the message in a local, zero-filled array of 128 bytes. It copies in the FBuffered waiting bytes, puts 0x80 right behind them, writes the bit length into the last eight bytes of the final block, and mixes one or two blocks into State. The digits are printed from State. No member is assigned anywhere along that path, which makes the guarantee easy to check by reading.

The shorter alternative is to copy the whole hasher inside Hex and run the existing padding on the copy. That would also give correct results. However, it keeps the padding tied to the bookkeeping in Add, including the need to save the length before Add disturbs it, and it still sends the zeros one call at a time. With a local tail, FLength is simply the message length whenever Hex reads it, so the ordering trap disappears along with its comment. Restoring the members after printing would be worse, since it has to list every member that the padding touches.

The delicate part is choosing between one block and two. The 0x80 byte and the length take 9 bytes, so up to 55 waiting bytes fit in a single block, and 56 or more need a second. With 55, 0x80 sits at index 55 and the length fills 56 to 63. With 56, the marker would occupy the first length byte, so the tail has to run to 128. The present loop makes the same decision, because 0x80 brings FBuffered to 57 and the zeros must wrap round to reach 56 again. FBuffered stays below 64, since only bytes short of a block wait in FBuffer, so two blocks always suffice.

Two inputs confirm that the padding bytes are the same. For the 3-byte message, the new tail holds the three bytes, 0x80, 52 zeros and the length 24, all in one block. For 60 bytes, it holds 0x80 at index 60, zeros from 61 to 119 and the length 480 in bytes 120 to 127. Those 59 zeros are the 3 plus 56 that the present loop adds. First digests therefore do not move.

Callers need no change. Run.cpp returns Hash.Hex() directly, and the merge tool and Plan.cpp go through Sha256Hex. The header declares Hex as non-const and calls the hasher spent after it. I leave the declaration alone, and that remark becomes stricter than necessary without misleading anyone into a wrong result. The comment at the top of this file would become false, so it has to state the new behaviour.

A test should call Hex twice on one object and expect equal strings. It should also add part of a text, call Hex, add the rest, and compare the result with the hash of the whole text. Message lengths 0, 3, 55, 56, 60, 63 and 64 cover both tail sizes and the empty buffer. Published SHA-256 vectors should pin the first-call values, since agreement between two calls alone would not catch a padding mistake made in both.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Add cuts whatever arrives into 64-byte blocks and hands each to
  * Block, which mixes it into the eight words of FState; bytes short of a block wait in FBuffer.
- * Hex pads the message through Add itself and then prints the state, so it must come last and once
- * per object.
+ * Hex pads a copy of the waiting bytes and mixes it into a copy of the state, so the object keeps
+ * what it holds: Hex may be called again, and Add may go on after it.
  */
 #include "study/Sha256.h"
 
@@ -23,14 +23,11 @@
 // Bits must stay within 1 to 31, since a shift by 32 is undefined. Rotate(1, 7) gives 0x02000000.
 constexpr std::uint32_t Rotate(std::uint32_t Value, int Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
 
-} // namespace
+using TState = std::array<std::uint32_t, 8>;
 
-TSha256::TSha256()
-    : FState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
-{
-}
-
-void TSha256::Block(const std::uint8_t* Data)
+// Mixes the 64 bytes at Data into State. The state is a parameter so that Hex can finish a copy
+// and leave the hasher's own words alone.
+void Mix(TState& State, const std::uint8_t* Data)
 {
     std::uint32_t w[64];
     // The shifts read each word big-endian whatever the host's byte order: bytes 61 62 63 80
@@ -43,8 +40,8 @@
         const std::uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4], f = FState[5], g = FState[6],
-                  h = FState[7];
+    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4], f = State[5], g = State[6],
+                  h = State[7];
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t S1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
         const std::uint32_t Choice = (e & f) ^ (~e & g);
@@ -62,15 +59,24 @@
         b = a;
         a = T1 + S0 + Majority;
     }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-    FState[4] += e;
-    FState[5] += f;
-    FState[6] += g;
-    FState[7] += h;
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+    State[4] += e;
+    State[5] += f;
+    State[6] += g;
+    State[7] += h;
 }
+
+} // namespace
+
+TSha256::TSha256()
+    : FState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+{
+}
+
+void TSha256::Block(const std::uint8_t* Data) { Mix(FState, Data); }
 
 // With 10 bytes buffered, 150 more complete that block with 54, hash the next 64 straight from
 // Data and leave 32 in FBuffer.
@@ -100,22 +106,23 @@
 
 std::string TSha256::Hex()
 {
-    // Taken before the padding, because Add counts the padding bytes in FLength too.
+    // The end of the message is built and mixed in locals; no member changes here.
+    TState State = FState;
+    std::uint8_t Tail[128] = {};
+    std::memcpy(Tail, FBuffer.data(), FBuffered);
+    Tail[FBuffered] = 0x80;
+    // The 0x80 and the 8 length bytes take 9 bytes, so up to 55 waiting bytes end within one block
+    // and more need a second. After a 3-byte message 52 zeros stand before the length; after 60
+    // bytes, 3 close the block and 56 more go into the next.
+    const std::size_t End = FBuffered < 56 ? 64 : 128;
     const std::uint64_t Bits = FLength * 8;
-    const std::uint8_t One = 0x80, Zero = 0;
-    Add(&One, 1);
-    // Stopping at 56 leaves room for the 8 length bytes, which then complete the block. After a
-    // 3-byte message 52 zeros are added; after 60 bytes, 3 close the block and 56 more go into the
-    // next.
-    while (FBuffered != 56)
-        Add(&Zero, 1);
-    std::uint8_t Length[8];
     for (int n = 0; n < 8; ++n)
-        Length[n] = std::uint8_t(Bits >> (56 - 8 * n));
-    Add(Length, 8);
+        Tail[End - 8 + n] = std::uint8_t(Bits >> (56 - 8 * n));
+    for (std::size_t Start = 0; Start < End; Start += 64)
+        Mix(State, Tail + Start);
     std::string Text;
     const char Digits[] = "0123456789abcdef";
-    for (const std::uint32_t Word : FState)
+    for (const std::uint32_t Word : State)
         for (int Shift = 28; Shift >= 0; Shift -= 4)
             Text += Digits[(Word >> Shift) & 15];
     return Text;
